The CivilDate tests mostly check the class against itself. The long sweep compares day number, order and text with one another, so a wrong month length applied consistently in both directions would pass, and the forecast cases take their expected dates from addingDays. The sweep also leaves out negative years, although their text is meant to read back. Expected dates should come from the calendar's own rules or be written out, from year -999 to 9999, including days past a month's end in common, leap and century years. No existing check should be lost. Forecast dates depend on this arithmetic.

The sweep is the strongest test here by volume, so I start with what it really proves. For each day number n it builds a date with fromDaysSinceEpoch, checks that daysSinceEpoch returns n, checks that the previous date is smaller, and checks that the date's text reads back to the same date. Each of these compares one CivilDate function with another. None of them says which day of which month n ought to be.

The ordering check adds less than it appears to. CivilDate's comparison operator compares the two day numbers, and the line just above the ordering check has already established that number for the current date, as the previous pass did for the previous date. So ASSERT_LT mostly confirms that the operator is wired to the day number. That is worth keeping, but it is no evidence about the calendar.

A concrete defect shows the gap. Suppose both conversions gave April 31 days and May 30. Then fromDaysSinceEpoch(20574) would return 2026-04-31 instead of 2026-05-01, and daysSinceEpoch would map it back to 20574. The ordering would hold. The text "2026-04-31" would read back unchanged, because fromISO accepts day 31 in any month. Every assertion in the present sweep passes for that day.

The table of known pairs is the natural safety net, but its dates fall in January, February, March, October and December. The April and May mistake cancels out before October, so the table does not notice it either. I add 2026-04-30 as 20573 and 2026-05-01 as 20574, which follow from the existing pair for 2026-10-31 by counting back through the months. I also add 2100-03-01 as 47541, because 2100 is a century year without a leap day.

A few more pairs cannot cover every month of every year, so the sweep itself needs an expectation from outside CivilDate. I write the leap year rule and the twelve month lengths into the test file, and a small function that steps from one date to the next using only the fields. It uses CivilDate merely as a holder of year, month and day and calls none of its arithmetic. The sweep then compares the date from fromDaysSinceEpoch with that stepped date before it does anything else.

With the April and May defect, the new sweep stops early. The stepped calendar reaches -999-05-01 at day number -1084285, while the faulty conversion would give -999-04-31, so ASSERT_EQ(date, expected) fails and prints both dates. With a correct conversion both sides are -999-05-01 and the loop goes on.

I considered std::chrono's calendar types as the reference instead. They would probably work, since the header already relies on C++20, but support for them varies between standard libraries, and they may well use the same kind of day number formula as the code under test. A month table and a rule for leap years can be checked by reading them, which is what I want from a reference.

The range is the second gap. The present sweep begins at year 0, although the header promises that a negative year keeps its sign in front and reads back. Year -999 is the lowest one whose text still has four characters for the year, so that is where the sweep should begin. Its first day is day number -1084405, which I put in the table of known pairs so that the start of the walk is fixed independently. The leap year rule needs no special treatment below zero, because a remainder of zero is still zero for negative years in C++.

The loop now runs on the expected date and counts n alongside it, so its length does not depend on the conversion being tested. After the loop I check that n is one past the number of 9999-12-31. All the previous assertions stay, and I add one that the previous date plus one day is the current date, which ties addingDays to the same walk. The range grows to slightly over four million days, which makes ASSERT rather than EXPECT still the right choice. The test's name mentions ten thousand years, which would no longer be true, so it changes with the range, and so does the description at the top of the file. Anyone who filters tests by that name has to use the new one.

Just outside the range, the text still has to be correct while reading it must fail. CivilDate(-1000, 1, 1) prints as "-1000-01-01", which has eleven characters. fromISO looks at the first ten only, so the fifth character is a digit where a hyphen belongs, and the result is no value. The same holds for "12026-10-31". I pin both refusals in the reading table, next to "-999-12-31", which must be accepted.

Days past a month's end are checked today for 31 February 2026. The class accepts such days for any month shorter than 31 days, so I go through the twelve months of 1900, 2000, 2023 and 2024. Those years cover both kinds of century year, a common year and a leap year. For each impossible day up to 31, the real day is in the next month at the day minus the month's length. For 2024-02-30 that is 2024-03-01, while for 2023-02-30 it is 2023-03-02. December has 31 days, so the next month never falls in another year.

For each of these dates the test asserts that the text reads back as written, that the date is unequal to the real day, that the two share a day number and order level, and that converting the number back gives the real day. This is the behaviour the header describes, and it keeps equality by fields apart from ordering by day number. The existing test for 31 February 2026 stays as the readable example.

The forecast cases have the same weakness on a smaller scale. The expected value is runAt.addingDays(c.days), and forecastDate itself probably goes through addingDays, so an error there could sit on both sides of the comparison. I give each case its written date as well. For 61.0 / 7.0 periods of 7 days from 2026-10-31, the present line expects whatever adding 61 days yields, while the new line also demands 2026-12-31. For 10.3 periods it demands 2027-01-11. The count of days remains, because it explains the rounding that the test is about.

I add a run dated 2026-02-31 too. One period of 7 days from there should give 2026-03-10, counted from 3 March. I leave negative periods alone, since the header does not say which way their fractions round, and a test should not settle that by accident. The adding test gains both directions across a 30-day month's end, and 3,653 days from 2026-10-31 to 2036-10-31, which turns the count in its comment into a check. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Pins down CivilDate as a day number, as text and as a value to compare, and forecastDate, which
- * adds a forecast's periods to a date. Known pairs come first, then a sweep over ten thousand
- * years that ties number, order and text together. A day past the end of its month, such as 31
+ * adds a forecast's periods to a date. Known pairs come first, then a sweep over the years -999 to
+ * 9999 that steps through the calendar by its own month lengths and holds number, order and text
+ * against it. A day past the end of its month, such as 31
  * February, is accepted and kept as written; arithmetic and ordering use the real day it falls on,
  * while equality uses the fields.
  */
@@ -13,6 +14,27 @@
 #include "EngineTestSupport.h"
 
 namespace {
+
+// The calendar's rules, written out so that expected dates do not come from CivilDate's arithmetic.
+bool isLeapYear(int64_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int64_t daysInMonth(int64_t year, int64_t month)
+{
+    constexpr int64_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
+}
+
+CivilDate nextCalendarDay(const CivilDate& date)
+{
+    if (date.day < daysInMonth(date.year, date.month))
+        return {date.year, date.month, date.day + 1};
+    if (date.month < 12)
+        return {date.year, date.month + 1, 1};
+    return {date.year + 1, 1, 1};
+}
 
 struct DayNumberCase {
     CivilDate date;
@@ -27,6 +49,8 @@
         {{1970, 1, 1}, 0},       {{1969, 12, 31}, -1},    {{2000, 3, 1}, 11017},    {{2000, 2, 29}, 11016},
         {{2026, 10, 31}, 20757}, {{0, 3, 1}, -719468},    {{1, 1, 1}, -719162},     {{9999, 12, 31}, 2932896},
         {{2024, 2, 29}, 19782},  {{-1, 12, 31}, -719529}, {{1600, 2, 29}, -135081},
+        // Around the end of a 30-day month, after February 2100, and the first day of the sweep.
+        {{2026, 4, 30}, 20573},  {{2026, 5, 1}, 20574},   {{2100, 3, 1}, 47541},    {{-999, 1, 1}, -1084405},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date.description());
@@ -37,21 +61,26 @@
     EXPECT_EQ(CivilDate(1900, 3, 1).daysSinceEpoch(), CivilDate(1900, 2, 28).daysSinceEpoch() + 1);
 }
 
-TEST(CivilDate, EveryDayOfTenThousandYearsRoundTripsThroughNumberAndText)
-{
-    const int64_t first = CivilDate(0, 1, 1).daysSinceEpoch();
-    const int64_t last = CivilDate(9999, 12, 31).daysSinceEpoch();
+TEST(CivilDate, EveryDayFromYearMinus999To9999FollowsTheCalendarAndReadsBack)
+{
+    // These are the years whose text has four characters, sign included, so fromISO can read it.
+    CivilDate expected(-999, 1, 1);
+    int64_t n = expected.daysSinceEpoch();
     // The day before the range, so the ordering check already holds for the first date.
-    CivilDate previous = CivilDate::fromDaysSinceEpoch(first - 1);
-    for (int64_t n = first; n <= last; ++n) {
+    CivilDate previous = CivilDate::fromDaysSinceEpoch(n - 1);
+    for (; expected.year <= 9999; expected = nextCalendarDay(expected), ++n) {
         const CivilDate date = CivilDate::fromDaysSinceEpoch(n);
-        // ASSERT stops at the first bad day; with over 3.6 million days, EXPECT could flood the
+        // ASSERT stops at the first bad day; with over 4 million days, EXPECT could flood the
         // output.
+        ASSERT_EQ(date, expected);
         ASSERT_EQ(date.daysSinceEpoch(), n);
         ASSERT_LT(previous, date);
+        ASSERT_EQ(previous.addingDays(1), date);
         ASSERT_EQ(CivilDate::fromISO(date.description()), date) << date.description();
         previous = date;
     }
+    // The walk took exactly as many steps as the day numbers say.
+    EXPECT_EQ(n, CivilDate(9999, 12, 31).daysSinceEpoch() + 1);
 }
 
 TEST(CivilDate, AddingDaysCrossesMonthsYearsAndLeapDays)
@@ -62,6 +91,10 @@
     // 520 weeks. Ten years from this date hold 3,653 days, so 3,640 falls 13 days short of 31
     // October 2036.
     EXPECT_EQ(CivilDate(2026, 10, 31).addingDays(3640), CivilDate(2036, 10, 18));
+    EXPECT_EQ(CivilDate(2026, 10, 31).addingDays(3653), CivilDate(2036, 10, 31));
+    // Out of a 30-day month, and back into one.
+    EXPECT_EQ(CivilDate(2026, 4, 30).addingDays(1), CivilDate(2026, 5, 1));
+    EXPECT_EQ(CivilDate(2026, 12, 1).addingDays(-1), CivilDate(2026, 11, 30));
 }
 
 TEST(CivilDate, TextForm)
@@ -75,6 +108,9 @@
     // Negative years keep their sign in front, so that they read back.
     EXPECT_EQ(CivilDate(-1, 2, 3).description(), "-001-02-03");
     EXPECT_EQ(CivilDate::fromISO("-001-02-03"), CivilDate(-1, 2, 3));
+    // Below -999 the text grows longer too.
+    EXPECT_EQ(CivilDate(-999, 12, 31).description(), "-999-12-31");
+    EXPECT_EQ(CivilDate(-1000, 1, 1).description(), "-1000-01-01");
 }
 
 TEST(CivilDate, ReadsTheFirstTenCharacters)
@@ -94,6 +130,10 @@
         {"0999-01-05", CivilDate(999, 1, 5)},
         {"2026-+1-+5", CivilDate(2026, 1, 5)},
         {"2026-02-31", CivilDate(2026, 2, 31)},
+        {"-999-12-31", CivilDate(-999, 12, 31)},
+        // Years of five characters push the first hyphen out of its place.
+        {"-1000-01-01", std::nullopt},
+        {"12026-10-31", std::nullopt},
         {"2026-1-31", std::nullopt},
         {"2026/10/31", std::nullopt},
         {"2026-13-01", std::nullopt},
@@ -133,6 +173,27 @@
     EXPECT_EQ(overflowing.addingDays(1), CivilDate(2026, 3, 4));
 }
 
+TEST(CivilDate, DaysPastAnyMonthEndDenoteDaysOfTheNextMonth)
+{
+    // A century year without a leap day, one with it, a common year and a leap year.
+    for (const int64_t year : {1900, 2000, 2023, 2024}) {
+        for (int64_t month = 1; month <= 12; ++month) {
+            const int64_t length = daysInMonth(year, month);
+            for (int64_t day = length + 1; day <= 31; ++day) {
+                const CivilDate overflowing(year, month, day);
+                // December has 31 days, so the next month is always in the same year.
+                const CivilDate real(year, month + 1, day - length);
+                SCOPED_TRACE(overflowing.description());
+                EXPECT_EQ(CivilDate::fromISO(overflowing.description()), overflowing);
+                EXPECT_NE(overflowing, real);
+                EXPECT_EQ(overflowing.daysSinceEpoch(), real.daysSinceEpoch());
+                EXPECT_TRUE(overflowing <= real && overflowing >= real);
+                EXPECT_EQ(CivilDate::fromDaysSinceEpoch(overflowing.daysSinceEpoch()), real);
+            }
+        }
+    }
+}
+
 TEST(CivilDate, EqualDatesHashAlike)
 {
     std::unordered_set<CivilDate> days{{2026, 10, 31}, {2026, 10, 31}, {2026, 2, 31}, {2026, 3, 3}};
@@ -147,18 +208,29 @@
         double periods;
         int64_t periodDays;
         int64_t days;
+        // The same day written out, so that the check does not rest on addingDays alone.
+        CivilDate date;
     };
     // Rounding to microseconds first rescues 61/7, whose product with 7 may land just under 61. It
     // is too fine to lift 0.9999999999 of a day, which is some 8.6 microseconds short and stays at
     // 0. 10.3 periods of 7 days are 72.1 days, so 72.
     const Case cases[] = {
-        {0.0, 7, 0},      {61.0 / 7.0, 7, 61}, {8.714285714285714, 7, 61}, {10.3, 7, 72}, {2.5, 7, 17},
-        {520.0, 7, 3640}, {1.0, 1, 1},         {0.9999999999, 1, 0},
+        {0.0, 7, 0, {2026, 10, 31}},
+        {61.0 / 7.0, 7, 61, {2026, 12, 31}},
+        {8.714285714285714, 7, 61, {2026, 12, 31}},
+        {10.3, 7, 72, {2027, 1, 11}},
+        {2.5, 7, 17, {2026, 11, 17}},
+        {520.0, 7, 3640, {2036, 10, 18}},
+        {1.0, 1, 1, {2026, 11, 1}},
+        {0.9999999999, 1, 0, {2026, 10, 31}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.periods);
         EXPECT_EQ(forecastDate(runAt, c.periods, c.periodDays), runAt.addingDays(c.days));
-    }
+        EXPECT_EQ(forecastDate(runAt, c.periods, c.periodDays), c.date);
+    }
+    // A run dated past its month's end counts from the real day, here 3 March.
+    EXPECT_EQ(forecastDate(CivilDate(2026, 2, 31), 1.0, 7), CivilDate(2026, 3, 10));
 }
 
 } // namespace
